When an image cannot be written to or read back from a serialization tree, the log is little help. VImage::serialize returns false without a record when the writer refuses an element or is in error. VImage::deserialize logs only a short phrase such as "bad header.", without saying which attribute is wrong, where the reader stands or how header and data differ.

Failed writes on the writer's side should leave one record that names the image and the stage. Failed reads should keep their present wording and add the offending detail. Results and the stored format must stay the same.

I start with the writing side, because there the log has nothing at all. After toByteArray has produced its bytes, VImage::serialize has three ways to fail: the writer refuses the "header" element, it refuses the "data" element, or hasError() is true at the end. Each one is a bare false. A caller learns that the image was not stored, but neither the image nor the stage is recorded anywhere by this function.

The reading side does log, but each message is a fixed phrase. The fail lambda in VImage::deserialize takes a const char* and appends it to "Failed to deserialize image: ". So "bad header." covers a wrong type attribute, a missing width and a format that is not a number. "header or data missing." does not say which of the two was missing, although haveHeader and haveData hold the answer on the line above.

The worst case is "header and data disagree.". At that point the code holds both headers, h from the tree and actual from the unpacked image, and has just compared them. Someone investigating a stored document then has to decode the Base64 payload by hand to find the field that differs, although both sets of values were in memory when the message was written.

Take a tree whose header element says width 3 and height 2, while the data unpacks to a 2x2 XRGB image with 8u channels, origin 1 and rows alignment 0. Today the record ends at "header and data disagree.". With the new code it goes on: "The header says 3x2, format XRGB (3), channel type 8u (0), origin 1, rows alignment 0; the data holds 2x2, format XRGB (3), channel type 8u (0), origin 1, rows alignment 0." The width stands out at once.

That text comes from a small helper, headerText, which prints the six header values. I print the format and channel type both as a name and as a number. formatInfo and channelInfo return their Invalid row for unknown values, so a stored format of 9 reads "Invalid (9)". The name alone would hide the damaged value, and the number alone would send the reader to the enum.

For a bad header I need to know which attribute failed, and VImageHeader::deserialize reports only a bool. I could log inside it, but then one broken header would produce two records, its own and the one from VImage::deserialize, and a failure should be written once. Its signature is public, so I do not want to change that either. Its documentation promises that on failure the reader is left where it was, so VImage::deserialize can inspect the same element afterwards. headerDefect does that: it checks the type, then goes through headerKeys in order and names the first attribute that is missing or is not an integer.

As an example, a header with width="abc" gives "Failed to deserialize image: bad header." today. The new record is the same sentence followed by: Attribute width is "abc", not an integer. If the width attribute is absent, the addition is "Attribute width is missing." instead. The distinction needs hasAttribute, because attribute() returns an empty string both for an absent attribute and for an empty one.

The messages "not an image element." and "malformed element." both depend on where the reader stands, so they share readerPlace. On a start element it gives the tag and the type, on an end element the tag, and otherwise the reader's errorString() when hasError() is true. The last case matters most for a truncated document: the loop over start elements stops, isEndElement() is false, and the XML reader's own account of the fault is available but currently dropped.

These values come from the document, so their length is not under our control. A type attribute could be very long, and one log line should not carry all of it. The quoted helper shows at most 40 characters of a value and marks a cut with three dots. I leave the Base64 value of the data element out of every message, since it is large and tells a person nothing.

On the writing side I keep the sequence of writer calls exactly as it is. It would be tempting to return as soon as h.serialize(writer) reports a failure, but that would leave the header element open and change what the writer receives. Instead I keep its result in headerWritten and use it at the end to choose between "the writer failed at the header." and "the writer failed after the header.". The comment saying that the result is not checked no longer holds, so it has to change as well.

A writer's error persists: hasError() is documented as whether anything went wrong so far. An image written after an earlier refused name would therefore be blamed for a fault that is not its own. I read hasError() once before the first attribute, and if it is already true the record says that the writer was in error before the image. The call still returns false in that case, as it does now, so only the explanation differs.

When toByteArray returns an empty array, serialize keeps its silent return. toByteArray probably logs both an invalid image and a packing failure itself, so a second record there would only repeat it. For the same reason I leave the return after a failed fromByteArray alone, since the comment beside it says the reason has already been given.

The existing phrases stay unchanged at the start of each message, and the detail follows them. Anything that searches the log for "bad header." or "header and data disagree." still finds it, whereas a comparison against the complete text would notice the extra words. I reuse Issue::RawPacking for the write failures, because the read failures of the same pair of functions already use it. The fail lambda gains a third parameter with an empty default, and the reason stays a const char*, so the literals need no conversion to QString.

Tests should install a log sink and read hand-made documents: a header with a non-numeric width, one without a width, a tree without a data element, a truncated document, and a header that disagrees with its data. Each should return false, leave the target image as it was, and produce a record with both the old phrase and the detail. For writing, a test can put the writer in error with a refused element name and then serialize a valid image, expecting false and one record that mentions the earlier error. A normal round trip should still succeed and log nothing from these two functions.

@@ -871,6 +871,62 @@
 // The key order matches the value arrays in serialize() and deserialize().
 const char* const headerKeys[] = {"width", "height", "format", "channelType", "origin", "rowsAlignment"};
 
+// The six header values for a log record: "640x480, format XRGB (3), channel type 8u (0), origin 1,
+// rows alignment 0". A number that names no format or channel type reads "Invalid" and is still shown.
+QString headerText(const VImageHeader& h)
+{
+    return QStringLiteral("%1x%2, format %3 (%4), channel type %5 (%6), origin %7, rows alignment %8")
+        .arg(h.width)
+        .arg(h.height)
+        .arg(QString::fromStdString(formatInfo(h.format).name))
+        .arg(qint32(h.format))
+        .arg(QString::fromStdString(channelInfo(h.channelType).name))
+        .arg(qint32(h.channelType))
+        .arg(qint32(h.origin))
+        .arg(qint32(h.rowsAlignment));
+}
+
+// A text from a document in quotes, cut after 40 characters so that a log record stays readable.
+QString quoted(const QString& text)
+{
+    constexpr int limit = 40;
+    const QString shown = text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Where the reader stands, as a sentence to follow the reason in a log record.
+QString readerPlace(const VAbstractReader& reader)
+{
+    if (reader.isStartElement())
+        return QStringLiteral(" The reader is at the start of element %1, type %2.")
+            .arg(quoted(reader.tag()), quoted(reader.attribute(QStringLiteral("type"))));
+    if (reader.isEndElement())
+        return QStringLiteral(" The reader is at the end of element %1.").arg(quoted(reader.tag()));
+    if (reader.hasError())
+        return QStringLiteral(" The document is malformed: %1").arg(reader.errorString());
+    return QStringLiteral(" The reader is at no element.");
+}
+
+// Why VImageHeader::deserialize() refused the start element the reader is still on: its type, or the
+// first attribute that is missing or no integer.
+QString headerDefect(const VAbstractReader& reader)
+{
+    const QString type = reader.attribute(QStringLiteral("type"));
+    if (type != QLatin1String("VImageHeader"))
+        return QStringLiteral(" Its type is %1.").arg(quoted(type));
+    for (const char* key : headerKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!reader.hasAttribute(name))
+            return QStringLiteral(" Attribute %1 is missing.").arg(name);
+        const QString value = reader.attribute(name);
+        bool ok = false;
+        (void)value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral(" Attribute %1 is %2, not an integer.").arg(name, quoted(value));
+    }
+    return QString();
+}
+
 } // namespace
 
 bool VImageHeader::serialize(VAbstractWriter* writer) const
@@ -911,30 +967,43 @@
     const QByteArray raw = toByteArray(CompressionDefault);
     if (raw.isEmpty())
         return false;
+    // Built from the accessors rather than header(); the status is already known to be good.
+    const VImageHeader h{width(), height(), format(), channelType(), origin(), rowsAlignment()};
+    // A writer stays in error once it is, so an earlier error is told apart from one of this image.
+    const bool failedBefore = writer->hasError();
+    const auto fail = [&h, failedBefore](const CallSite& site, const char* reason) {
+        errorAt(site, Issue::RawPacking)
+            << "Failed to serialize image (" << headerText(h)
+            << "): " << (failedBefore ? "the writer was in error before the image." : reason);
+        return false;
+    };
     writer->writeAttribute(QStringLiteral("type"), QStringLiteral("VImage"));
     if (!writer->beginElement(QStringLiteral("header")))
-        return false;
-    // Built from the accessors rather than header(); the status is already known to be good.
-    const VImageHeader h{width(), height(), format(), channelType(), origin(), rowsAlignment()};
-    // The result is not checked here: a write error shows in hasError() at the end.
-    h.serialize(writer);
+        return fail(VEXA_CALL_SITE, "the writer refused the header element.");
+    // A write error here does not stop the writing: hasError() at the end reports it, and this
+    // result only tells how far the writer got.
+    const bool headerWritten = h.serialize(writer);
     writer->endElement();
     if (!writer->beginElement(QStringLiteral("data")))
-        return false;
+        return fail(VEXA_CALL_SITE, "the writer refused the data element.");
     writer->writeAttribute(QStringLiteral("value"), QString::fromLatin1(raw.toBase64()));
     writer->endElement();
-    return !writer->hasError();
+    if (writer->hasError())
+        return fail(VEXA_CALL_SITE, headerWritten ? "the writer failed after the header."
+                                                  : "the writer failed at the header.");
+    return true;
 }
 
 bool VImage::deserialize(VAbstractReader* reader)
 {
-    const auto fail = [](const CallSite& site, const char* reason) {
-        errorAt(site, Issue::RawPacking) << "Failed to deserialize image: " << reason;
+    // The detail, a sentence with a leading space, follows the reason.
+    const auto fail = [](const CallSite& site, const char* reason, const QString& detail = QString()) {
+        errorAt(site, Issue::RawPacking) << "Failed to deserialize image: " << reason << detail;
         return false;
     };
     // The element must be a start element whose type is VImage.
     if (!reader->isStartElement() || reader->attribute(QStringLiteral("type")) != QLatin1String("VImage"))
-        return fail(VEXA_CALL_SITE, "not an image element.");
+        return fail(VEXA_CALL_SITE, "not an image element.", readerPlace(*reader));
     reader->readNext();
     VImageHeader h;
     bool haveHeader = false;
@@ -945,7 +1014,7 @@
     while (reader->isStartElement()) {
         if (reader->tag() == QLatin1String("header") && !haveHeader) {
             if (!h.deserialize(reader))
-                return fail(VEXA_CALL_SITE, "bad header.");
+                return fail(VEXA_CALL_SITE, "bad header.", headerDefect(*reader));
             haveHeader = true;
         } else if (reader->tag() == QLatin1String("data") && !haveData) {
             // Malformed Base64 gives an empty array, which fromByteArray rejects on its id.
@@ -962,10 +1031,13 @@
     // The loop ends at the first token that is no start element, and that must be the image's end
     // element.
     if (!reader->isEndElement())
-        return fail(VEXA_CALL_SITE, "malformed element.");
+        return fail(VEXA_CALL_SITE, "malformed element.", readerPlace(*reader));
     reader->readNext();
     if (!haveHeader || !haveData)
-        return fail(VEXA_CALL_SITE, "header or data missing.");
+        return fail(VEXA_CALL_SITE, "header or data missing.",
+                    haveHeader ? QStringLiteral(" There is no data element.")
+                    : haveData ? QStringLiteral(" There is no header element.")
+                               : QStringLiteral(" There is neither."));
     const VImage image = fromByteArray(raw);
     // A failed unpack is already logged by fromByteArray.
     if (!image.status())
@@ -976,7 +1048,8 @@
     // An empty image drops its header fields in fromByteArray, so only a non-empty one must agree
     // with the header.
     if (!empty && !(actual == h))
-        return fail(VEXA_CALL_SITE, "header and data disagree.");
+        return fail(VEXA_CALL_SITE, "header and data disagree.",
+                    QStringLiteral(" The header says %1; the data holds %2.").arg(headerText(h), headerText(actual)));
     *this = image;
     return true;
 }
